The WorkPool tests judge a run almost entirely after it has ended. They ask WaitFor for its answer only once Wait has returned, they never notice two items sharing a worker number at the same moment, and no started pool goes out of scope with work still open. Tasks posted from several items at once are not covered either. Please cover these cases, together with the worker count that a new pool reports. Per-worker data is kept without locks, and callers poll for the end, so a slip here would corrupt or truncate results unnoticed. Existing checks stay.

The checks in EveryItemOnceOnAWorker all come after pool.Wait(). They establish that each item ran once, that no worker number was out of range, and that WaitFor with zero milliseconds gives true. All of that describes a finished run. A pool can satisfy every one of those checks and still misbehave while the run is going on.

The clearest hole is the worker number. The contract of the pool says that an item gets a worker number below Workers(), so that whatever a worker gathers on its own needs no lock. That only holds if two items never run under the same number at the same time. The present lambda tests iWorker >= cWorkers and nothing else.

Take three workers and two items that overlap, both called with iWorker equal to 0. Under the present lines rgc ends as 1 and 1, fBadWorker stays false, and the test passes. In a real run the two items would write to the same unlocked data. Under the new lines both items hold the gauge for worker 0 while they overlap, so its highest count becomes 2 and the check for at most 1 fails.

To see this I need a count of what runs at one moment, along with the highest value that count reaches. I write a small Gauge class with a nested Hold that raises the count in its constructor and lowers it in its destructor. The highest value is kept with a compare_exchange_weak loop, because several threads may raise it together. A plain load followed by a store could lose the larger of two values, and then the test would miss the very overlap it looks for.

A simpler alternative is one atomic flag per worker, set on entry and cleared on exit. That would do for the worker number, but I also want to count items and tasks together against a limit of four, and a flag cannot express that. One helper that serves both uses is better than two. Hold is not copyable, since a copied hold would lower the count twice.

In the first test, an out-of-range worker number must not index the vector of gauges. The lambda therefore sets fBadWorker and returns before it touches rgGauge. The item has already been counted in rgc by then, so the once-only check keeps its meaning. I also yield while the hold is alive, which gives other threads a chance to overlap. That does not force an overlap, so the check can miss a faulty pool on a given run, but it cannot fail on a correct one.

The same test is the natural place to compare pool.Workers() with cWorkers, straight after construction. The sizes there are 1, 3 and 16, all within the documented minimum of one. I leave a size of zero alone, because the contract only says at least one and does not say what happens below that.

TasksOnlyForSpareWorkers already has a block in which one item posts four tasks to a pool of four, and the fourth is refused. There the attempts come one after another from a single thread. What it does not exercise is several items attempting to post at the same time, which is where a check and a count made in separate steps would go wrong. I add a block with four workers and eight items, each making fifty attempts.

With attempts racing like that, I cannot predict which ones succeed, so the test must not expect a particular number. It compares the number of tasks accepted with the number done, and it checks that at most four holds exist together. If the pool accepted a task and dropped it, the number done would be one below the number posted. If it ran a fifth piece of work beside four others, the gauge could reach 5.

There is a risk that the new block proves nothing about tasks, because all attempts might fall at moments when every worker is busy. So the last item, number 7, keeps trying until one task is accepted. This ends on a correct pool: once item 7 runs, every item has been taken, and the others finish without waiting for it, so a worker becomes spare. Only one item may do this. If four items all insisted, they could occupy all four workers and wait for each other forever.

WaitFor needs a case in which the honest answer is false. I hold the only item on a latch and ask with zero and then with five milliseconds, and both must be false. After I release the item, it posts a task that waits on a second latch, and I ask again with twenty milliseconds. At that point either the item is still running or its task is held, so false is the only right answer, whatever the scheduling. A pool that reported the end as soon as its items were done would give true there.

I prefer latches to sleeps in that test, because a sleep would make the false answers depend on how fast the machine is. Both latches are released by the test thread, not by other work in the pool, so the held task does not depend on another worker. After the second release I ask with a limit of one minute and expect true. That also shows that WaitFor reports an end that comes during its wait. A second question with zero milliseconds must then give true again.

The destructor is documented to wait for the end of the work, so I give it two cases. In the first, twenty items of about one millisecond each run on two workers, and the pool leaves its scope at once, most likely with many items not yet taken; the count must still be 20. In the second, one item posts a task that sleeps for twenty milliseconds, and the scope ends after the posting. There the count must be 2, one for the item and one for the task.

In that second case the test thread waits on latchPosted before the pool goes away. Without it, the item might call PostIfSpare on a pool whose destructor is already running, and the test would then depend on how the destructor is written. The counters and latches are declared before the pool in each new case, so they outlive the workers that use them. I also include the chrono header directly, since the tests name durations themselves, and I extend the opening comment to mention the new ground.

@@ -1,10 +1,12 @@
 // The workers of a run: every item done once, on a worker of the pool;
-// tasks only for spare workers, and done before the work ends.
+// tasks only for spare workers, and done before the work ends; no more in
+// progress at once than there are workers, and no end told too early.
 #include "dump/parallel/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -13,20 +15,54 @@
 
 namespace {
 
+// How many items and tasks run at one time: each makes a Hold for as long
+// as it runs, and Most() gives the highest number of holds seen together.
+class Gauge {
+ public:
+  class Hold {
+   public:
+    explicit Hold(Gauge& gauge) : m_gauge(gauge) {
+      const int cNow = ++m_gauge.m_cNow;
+      int cMost = m_gauge.m_cMost;
+      while (cNow > cMost && !m_gauge.m_cMost.compare_exchange_weak(cMost, cNow)) {
+      }
+    }
+    ~Hold() { --m_gauge.m_cNow; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Gauge& m_gauge;
+  };
+
+  int Most() const { return m_cMost; }
+
+ private:
+  std::atomic<int> m_cNow{0}, m_cMost{0};
+};
+
 TEST(WorkPool, EveryItemOnceOnAWorker) {
   for (size_t cWorkers : {1, 3, 16}) {
     for (size_t cItems : {0, 1, 2, 100}) {
       std::vector<std::atomic<int>> rgc(cItems);
+      std::vector<Gauge> rgGauge(cWorkers);
       std::atomic<bool> fBadWorker{false};
       WorkPool pool(cWorkers);
+      EXPECT_EQ(pool.Workers(), cWorkers);
       pool.Start(cItems, [&](size_t iItem, size_t iWorker) {
         ++rgc[iItem];
-        if (iWorker >= cWorkers) fBadWorker = true;
+        if (iWorker >= cWorkers) {
+          fBadWorker = true;
+          return;
+        }
+        Gauge::Hold hold(rgGauge[iWorker]);
+        std::this_thread::yield();
       });
       pool.Wait();
       EXPECT_TRUE(pool.WaitFor(std::chrono::milliseconds(0)));
       for (size_t i = 0; i < cItems; ++i) EXPECT_EQ(rgc[i], 1) << cWorkers << " workers, item " << i;
       EXPECT_FALSE(fBadWorker);
+      for (const Gauge& gauge : rgGauge) EXPECT_LE(gauge.Most(), 1) << "two items at once on one worker";
     }
   }
 }
@@ -71,6 +107,33 @@
     pool.Wait();
     EXPECT_EQ(rgfPosted, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(cDone, 3);
+  }
+  {
+    // Four workers, eight items that all post: items and tasks together
+    // are never more than four, and every task posted is done. The last
+    // item tries until a task is posted, so that there is at least one.
+    Gauge gauge;
+    std::atomic<int> cPosted{0}, cDone{0};
+    const auto fnTask = [&] {
+      Gauge::Hold hold(gauge);
+      std::this_thread::yield();
+      ++cDone;
+    };
+    WorkPool pool(4);
+    pool.Start(8, [&](size_t iItem, size_t) {
+      Gauge::Hold hold(gauge);
+      for (int i = 0; i < 50; ++i) {
+        if (pool.PostIfSpare(fnTask)) ++cPosted;
+        std::this_thread::yield();
+      }
+      if (iItem == 7) {
+        while (!pool.PostIfSpare(fnTask)) std::this_thread::yield();
+        ++cPosted;
+      }
+    });
+    pool.Wait();
+    EXPECT_LE(gauge.Most(), 4);
+    EXPECT_EQ(cDone.load(), cPosted.load());
   }
 }
 
@@ -97,6 +160,61 @@
   EXPECT_TRUE(fOuterPosted);
   EXPECT_TRUE(fInnerPosted);
   EXPECT_EQ(cDone, 2);
+}
+
+// WaitFor gives false while the item is held, and while only its task is;
+// true once both are done, and true again when asked again.
+TEST(WorkPool, WaitForIsFalseWhileWorkIsInProgress) {
+  std::latch latchItem(1), latchTask(1);
+  std::atomic<bool> fPosted{false};
+  WorkPool pool(2);
+  pool.Start(1, [&](size_t, size_t) {
+    latchItem.wait();
+    fPosted = pool.PostIfSpare([&] { latchTask.wait(); });
+  });
+  EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(5)));
+  latchItem.count_down();
+  EXPECT_FALSE(pool.WaitFor(std::chrono::milliseconds(20))) << "the task is held";
+  latchTask.count_down();
+  EXPECT_TRUE(pool.WaitFor(std::chrono::minutes(1)));
+  EXPECT_TRUE(pool.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(fPosted);
+}
+
+// A pool that goes out of scope without a Wait ends its work first: the
+// items not yet taken, and a task still running.
+TEST(WorkPool, EndOfThePoolWaitsForTheWork) {
+  {
+    std::atomic<int> cDone{0};
+    {
+      WorkPool pool(2);
+      pool.Start(20, [&](size_t, size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++cDone;
+      });
+    }
+    EXPECT_EQ(cDone, 20);
+  }
+  {
+    std::atomic<bool> fPosted{false};
+    std::atomic<int> cDone{0};
+    std::latch latchPosted(1);
+    {
+      WorkPool pool(2);
+      pool.Start(1, [&](size_t, size_t) {
+        fPosted = pool.PostIfSpare([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++cDone;
+        });
+        ++cDone;
+        latchPosted.count_down();
+      });
+      latchPosted.wait();
+    }
+    EXPECT_TRUE(fPosted);
+    EXPECT_EQ(cDone, 2);
+  }
 }
 
 // Workers lent before the start: as many as the pool has, each made once
